Older_Tree_Node_Click searches Older_Tree_Forms in two separate loops written in different styles, one to find the form to unload and one to find the form to show. Have the key lookup stated once, so the two cannot drift apart, with click behaviour unchanged.

Older_Tree_Node_Click needs the same answer twice: which form belongs to a key. For the unload it walks Older_Tree_Forms with a range loop, compares each key with code_ and breaks at the first match. For the show it walks the table by index up to Older_Tree_Opening_Rows, compares with clicked and has no break. The two loops look unrelated, although the only intended difference is how many rows take part. A reader has to work that out from the loop bounds and the missing break.

I want one lookup that takes the key and a row count and returns an optional form name. Form_Of_Key in data_form_table.h already answers in that shape, so std::optional is available through that header and both click steps become a single if. The row count defaults to the whole table, and the show step passes Older_Tree_Opening_Rows. I considered an "opens a form" flag in each row, but that touches the whole table to express what the constant already says. Sending these keys through Form_Of_Key is no option either, because the older tree has its own table.

Take code_ as "ae11" and a click on "ae12". Today the first loop unloads Data_norin_sekkei_kangai, the second loop finds no match within the first 8 rows, and code_ ends as "ae12". With the shared lookup, the full search returns Data_norin_sekkei_kangai for the unload, the search limited to 8 rows returns nothing, and code_ again ends as "ae12".

The order must hold: the unload lookup reads code_ after the first update_, and code_ is assigned both before and after the show step. The show loop would open a form once per matching row, while the lookup stops at the first match. That is the same as long as keys do not repeat among the opening rows, which is probably so but worth checking in the table. A test should pin down one click on an opening key and one on a key from the last seven rows, followed by another click that unloads the latter's form.

@@ -39,6 +39,14 @@
     {"ae12", "Data_norin_sekkei_einou"},
 }};
 constexpr std::size_t Older_Tree_Opening_Rows = 8;
+
+// The form of the older tree's key, looked up in the first `rows` rows, or nothing.
+std::optional<std::string_view> Older_Form_Of_Key(std::string_view key,
+                                                  std::size_t rows = Older_Tree_Forms.size()) {
+    for (std::size_t i = 0; i < rows; ++i)
+        if (Older_Tree_Forms[i].key == key) return Older_Tree_Forms[i].form;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -107,17 +115,12 @@
     if (!Names_Data_Form(key)) return;
     const std::string clicked(key);
     update_();
-    for (const auto& r : Older_Tree_Forms)
-        if (r.key == code_) {
-            host_.Unload_Form(r.form);
-            break;
-        }
+    if (auto form = Older_Form_Of_Key(code_)) host_.Unload_Form(*form);
     update_();
     code_ = clicked;
     // Keys of the last seven rows open nothing here, yet they become the current code, so the next
     // click unloads their form.
-    for (std::size_t i = 0; i < Older_Tree_Opening_Rows; ++i)
-        if (Older_Tree_Forms[i].key == clicked) host_.Show_Form(Older_Tree_Forms[i].form);
+    if (auto form = Older_Form_Of_Key(clicked, Older_Tree_Opening_Rows)) host_.Show_Form(*form);
     code_ = clicked;
 }
 
